While a caption setup is still being begun, what the renderer reports is thrown away. If it announces a caption size in that time, the setup starts from the design's size instead. If the renderer goes away in that time, the setup still begins, with nothing left to end it but the user.

A size reported once the renderer has been put in setup mode should be the one the setup starts with. A renderer lost after that point should make the begin fail with the existing "not initialised" text, with its masks removed and the slot free again.

A begin takes several steps: it opens the mask windows, sends the renderer the setup mode, and then fills in the session and sets `begun` under `mu_`. Between the reply to `send_setup_mode` and that last lock, the renderer is already in setup mode, but the session does not count as begun. The renderer's events reach this class through `note_geometry` and `abandon`, which the host calls, probably from another thread. So either call can land in that gap.

Both methods make the same test under `mu_` and return when `session_->begun` is false. A size reported in the gap is therefore dropped without a trace. `begin_reserved` then writes `SetupGeometry{design->width, design->scale}` into the session whenever there is a design. The renderer draws one size and the session holds another, until some later report happens to correct it.

Take a design of width 640 and scale 100, and a renderer that answers the setup mode by reporting width 600 and scale 100, both in the accepted range. Today, if the report arrives before `begun` is set, the session's size ends up as 640 and 100. The comment in `note_geometry` says that previews, scale steps and a save all use that size, so each of them works from 640. If the same report arrives a moment later, they work from 600. The outcome should not depend on that timing.

The lost `abandon` is worse. It is the call that ends a setup when the renderer is gone, and it comes once. If it comes in the gap, it returns early, and the begin goes on to set `begun`, start the Esc watcher and send the first state. The user then probably faces masks with no caption behind them, and only a cancel or a save gets them out.

The masks already have a good answer to the same problem. A mask that reports during the begin is counted under the very lock that sets `begun`, so its report is neither lost nor handled twice. I want the renderer's two reports to work the same way: record them in the session while it is not begun, and let `begin_reserved` act on them when it takes that lock.

For the size, the session already has a place. `note_geometry` can store into `session_->geometry` as soon as there is a session, and return before `emit_state` when it is not begun, since the begin sends the state itself at its end. `begin_reserved` then falls back on the design only when no size is there. In the example the early report leaves 600 in the session, and the design's 640 no longer overwrites it.

For the loss, the obvious move would be to let `abandon` empty the slot during a begin as well. That is unsafe, because `begin_reserved` dereferences `session_` without a check when it fills it in. Emptying the slot would also let another caller reserve it while the first begin is still creating windows. So `abandon` has to leave a mark and let the begin do the cleaning up.

The session's declaration lives in a header, and I would rather not widen it for one flag. The serial can carry the mark: `reserve` numbers sessions by incrementing a counter that starts at zero, so zero is a number that no reservation gets. A named constant, `kAbandonedSerial`, makes that readable. The begin then sets `begun` to whether the serial differs from it, and copies the serial out as it does now, so the decision is made once and under the lock.

A mark must not outlive its cause. A renderer may have gone away while the windows were being opened, before the setup mode is sent, and `send_setup_mode` probably starts a new one when none is running. Failing the begin for the old one would be wrong. The same holds for a late size report from an earlier setup. So just before sending the setup mode I clear the geometry and put the serial back from `serial_`, which still holds this session's number because the slot has been taken since it was reserved.

One narrow case remains: the end of an old renderer reported only after the new one has been asked for. `abandon` does not say which renderer it speaks for, so this class cannot tell the two apart. The begin would then fail and the user would have to start it again. I accept that, because the opposite mistake leaves masks over the whole screen. Whether the host can deliver the call that late still has to be checked.

When the mark is found, the begin needs the same undoing as a failed step: tell the renderer to leave setup mode, take the labels, empty the slot, destroy the windows, and hide the overlay unless a translation runs. That code sits inside the failure branch today. I turn it into a local lambda, `undo`, and call it from both places, so the two ways out cannot drift apart. With the renderer gone, the messages to it may fail, but their results are already discarded there.

The caller of a lost begin gets `kOverlayNotInitialised`, the text this class already uses when there is no controller. It is close enough to the truth for the user, who has to try again, and it adds no new wording. The main page needs no finished event, because it gets the error as the reply to its own request, as it does for other failed begins. The main window is not hidden at that point either, since the check comes before the reveal.

The order of locks stays simple. `note_geometry` and `abandon` take `mu_` only briefly, and the begin does not hold it while it talks to the renderer, so a report that arrives during `send_setup_mode` is not blocked by it. If `abandon` comes just after `begun` is set, it finds a begun session and ends it as it does today. There is no moment between the two in which the call could be lost.

Tests should call the two methods from inside the step that sends the setup mode. One reports a size there and expects `state()` to give that width and scale after the begin, not the design's. One calls `abandon` there and expects the begin to fail, the mask windows to be gone, and a new `reserve` to succeed. A third calls `abandon` after the reservation but before `begin_reserved`, and expects the begin to succeed, which pins the clearing of the mark.

@@ -2,11 +2,12 @@
  * Runs one caption setup at a time, from covering the monitors with mask windows to putting the
  * caption back or handing the edits to the main page. A caller takes the session slot with
  * reserve, then begin_reserved opens the windows, puts the renderer in setup mode and marks the
- * session begun; until then finish, state and the edits act as if there were no setup. The main
- * window is hidden once each mask has reported, by mask_ready or by begin_reserved, whichever
+ * session begun; until then finish, state and the edits act as if there were no setup, while what
+ * the renderer reports through note_geometry or abandon is kept for begin_reserved to act on. The
+ * main window is hidden once each mask has reported, by mask_ready or by begin_reserved, whichever
  * comes last. mu_ guards session_ and is released before windows or the controller are called, so
- * the methods copy out what they need first. finish and abandon move the session out of the slot
- * and work on what they took.
+ * the methods copy out what they need first. finish and abandon move a begun session out of the
+ * slot and work on what they took.
  */
 #include "client/subtitle_setup.hpp"
 
@@ -20,6 +21,10 @@
 
 namespace {
 const std::string kMain = "main";
+
+// Reservations are numbered from one. A session that is not begun yet gets this number instead when
+// its renderer goes away, which tells begin_reserved to give up.
+constexpr std::uint64_t kAbandonedSerial = 0;
 }  // namespace
 
 SubtitleSetup::SubtitleSetup(Deps deps) : d_(std::move(deps)) {}
@@ -91,11 +96,9 @@
     // the user can only move the caption.
     const bool resizable = !running && design.has_value();
 
-    WindowResult opened = open_windows(lang);
-    if (opened) opened = c->send_setup_mode(SetupMode{resizable});
     // Undoes a partial begin, whichever step failed. If the second of two windows could not be
     // created, the first is already recorded in the session and is destroyed here.
-    if (!opened) {
+    auto undo = [&] {
         (void)c->send_to_running_renderer(command::Setup{std::nullopt});
         std::vector<std::string> labels;
         {
@@ -107,6 +110,22 @@
         for (const auto& l : labels) (void)d_.windows->destroy(l);
         // A running translation still needs its overlay, so it is hidden only when there is none.
         if (!running) (void)c->show_overlay(false);
+    };
+
+    WindowResult opened = open_windows(lang);
+    if (opened) {
+        {
+            std::lock_guard lock(mu_);
+            // Reports up to here come from before this setup's mode was sent: a size of an earlier
+            // setup, or the end of a renderer that this one does not depend on. serial_ is still
+            // this session's number, since the slot has been taken all along.
+            session_->geometry.reset();
+            session_->serial = serial_;
+        }
+        opened = c->send_setup_mode(SetupMode{resizable});
+    }
+    if (!opened) {
+        undo();
         return opened;
     }
 
@@ -118,17 +137,24 @@
         Session& s = *session_;
         s.original_design = design;
         s.original_position = position;
-        // The working size starts from the design; note_geometry later replaces it with what the
-        // renderer reports.
-        if (design) s.geometry = SetupGeometry{design->width, design->scale};
+        // The working size starts from the design, unless the renderer has reported one since it
+        // was put in setup mode; note_geometry later replaces either with what is reported then.
+        if (design && !s.geometry) s.geometry = SetupGeometry{design->width, design->scale};
         s.resizable = resizable;
         s.running = running;
-        s.begun = true;
+        // Decided under the lock that abandon takes: an earlier abandon has left its mark here, and
+        // a later one finds begun set and ends the setup by itself.
+        s.begun = s.serial != kAbandonedSerial;
         serial = s.serial;
         // Read under the same lock that sets begun. A mask reporting earlier is counted here, and
         // one reporting later finds begun set and reveals by itself, so the last report is neither
         // lost nor handled twice.
         all_ready = std::ranges::all_of(s.windows, [](const SetupWindow& w) { return w.ready; });
+    }
+    // The renderer went away after it was put in setup mode, so there is no caption to set up.
+    if (serial == kAbandonedSerial) {
+        undo();
+        return fail_text(kOverlayNotInitialised);
     }
     start_escape_watcher(serial);
     // Before begun was set state() had nothing to give, so this is the first state the pages are
@@ -415,12 +441,19 @@
 }
 
 // Ends the setup without sending the renderer anything or restoring the main window, unlike
-// finish. The masks still close, and the main page gets the same null as for a cancel.
+// finish. The masks still close, and the main page gets the same null as for a cancel. A setup that
+// is still being begun is only marked, and begin_reserved then fails and cleans up.
 void SubtitleSetup::abandon() {
     std::optional<Session> taken;
     {
         std::lock_guard lock(mu_);
-        if (!session_ || !session_->begun) return;
+        if (!session_) return;
+        if (!session_->begun) {
+            // The slot is not emptied here, because begin_reserved uses the session without
+            // checking it.
+            session_->serial = kAbandonedSerial;
+            return;
+        }
         taken = std::exchange(session_, std::nullopt);
     }
     std::vector<std::string> labels;
@@ -435,9 +468,12 @@
     if (!setup_geometry_in_range(geometry)) return;
     {
         std::lock_guard lock(mu_);
-        if (!session_ || !session_->begun) return;
+        if (!session_) return;
         // From here preview_design, set_scale and a save all use this size.
         session_->geometry = geometry;
+        // During a begin the size is only kept; begin_reserved prefers it to the design's and sends
+        // the first state itself.
+        if (!session_->begun) return;
     }
     emit_state();
 }
